The transfer progress tests look at one report per transfer, and the largest size they announce is 1000 bytes. When no size is known, they also cannot tell an untouched position from one overwritten with -1. Please extend them so that they show a position left alone when nothing is shown, the size held after a transfer begins, several reports in one transfer, a new transfer following another without an end, and the state before the first transfer. Sizes beyond 32 bits and values just below a rounding boundary matter too, because a wrong bar misleads people during a download.

The parameterised test begins a transfer with the announced size, makes one call to work, and compares the return value and the position with the case. The position variable starts at -1, and -1 is also the value that a case uses to say that nothing is shown. The comment in the test says that work writes to position only when a position is shown, but for the cases without a size the final comparison cannot confirm the second half of that sentence.

The UnknownSize case makes this concrete. It announces -1, reports 120 bytes and expects -1. Under the present lines position is -1 before the call, so an implementation that returned false and also stored -1 would pass. If position starts at 42 and the test expects 42 afterwards, the same faulty implementation leaves -1 and fails. For a progress bar this matters, because a caller may well reuse the variable that holds the last position.

I therefore want a starting value that cannot be mistaken for a result. The value 42 is a plausible position from an earlier report, and none of the cases expects it as a computed percentage. I give it a name, kEarlierPosition, because the separate tests need the same starting point. The alternative is to put 42 into the two cases without a size in place of -1, but then the table would lose its readable marker for "nothing shown", and the check on shown, which relies on position >= 0, would break. Keeping -1 in the table and translating it in the test body avoids both problems.

The same body is a good place to check bytesToTransfer directly after begin. The header keeps a positive announced size and turns zero or a negative size into 0. At present the only expectation on bytesToTransfer in these tests comes after end, where the answer is 0 anyway. A case shows a position exactly when its announced size is positive, so one local boolean can drive the expected size, the expected return value and the expected position. No extra column is needed in ProgressCase, and the existing rows can stay as they are.

The table itself is thin at the edges of rounding. It covers a third, two thirds, and one byte of 200, which is exactly half a percent and gives 1. It has nothing just below a half, so an implementation that jumped to 1 as soon as any byte arrived would get through. With 4 of 1000 bytes the exact value is 0.4 percent and the position must be 0. Near the other end, 994 of 1000 is 99.4 percent and must give 99, whereas 199 of 200 is 99.5 percent and must give 100. One byte of one is the smallest transfer that can be complete, and it gives 100.

Size is the other gap in the table. The largest announced size there is 300, although the interface takes qint64. I use 6000000000 announced and 4500000000 received, both of which exceed an unsigned 32-bit integer, and expect 75. Truncating both values to 32 bits would give about 12 percent, so the case would expose a narrowing conversion clearly. Multiplying 4500000000 by 100 still fits easily in qint64, so the case asks for nothing extreme. I also want a case with no size and no bytes, 0 and 0, because there a percentage calculation without a guard would divide zero by zero.

A single call per object says nothing about state between calls. The class exists to keep the announced size while reports arrive, so a transfer of 400 bytes with reports of 100, 300 and 400 should give 25, 75 and 100, and the size should still be 400 afterwards. These figures rule out an implementation that treats the argument as an increment: the second report would then count as 400 bytes and give 100 instead of 75.

Starting a new transfer without calling end first also deserves a test. The header's begin simply assigns the size, so 500 bytes are 50 percent of a first transfer of 1000 and 25 percent of a following one of 2000. If a third transfer then begins with -1, work must return false, the position must remain 25, and the size must be 0. That last step matters most, because a leftover size of 2000 would show a percentage for a transfer whose size is unknown.

Two states remain in which no size is known: an object on which begin was never called, and one after end. The first has no test of its own among these, and the member initialiser in the header makes its size 0. The test for end already checks the return value and the size, but it starts position at -1 and never looks at it again. Both should start from kEarlierPosition and expect it back after the call.

None of this asks for a change in TransferProgress. The expectations follow from the documented contract: rounding to the nearest whole number, a maximum of 100, and an untouched position while no size is known. The body of work is outside the header, so I rely on that comment for its behaviour, together with the existing cases. The description at the top of the test file should also mention how long the size is kept, since it currently stops at the rounded percentage.

@@ -1,6 +1,7 @@
 /*
  * Checks that published SHA-256 text gives a lowercase 64-digit digest, that a file matches only
- * its own digest, and how a transfer turns bytes so far into a rounded percentage.
+ * its own digest, how a transfer turns bytes so far into a rounded percentage, and that it keeps
+ * the announced size until it ends or the next one begins.
  */
 #include "update/InstallerDigest.h"
 #include "update/TransferProgress.h"
@@ -49,6 +50,10 @@
     EXPECT_FALSE(InstallerDigest::matches(dir.filePath(u"missing.exe"_s), kDigest));
 }
 
+// What position holds before a report. No test expects it as a percentage, so finding it
+// afterwards means that work left position alone.
+constexpr int kEarlierPosition = 42;
+
 struct ProgressCase {
     const char *name;
     qint64 announced, soFar;
@@ -60,12 +65,15 @@
 TEST_P(TransferProgressCases, PositionIsTheRoundedPercentage)
 {
     TransferProgress progress;
+    const bool sizeKnown = GetParam().position >= 0;
     progress.begin(GetParam().announced);
-    int position = -1;
+    // A size that is zero or negative is kept as 0.
+    EXPECT_EQ(progress.bytesToTransfer(), sizeKnown ? GetParam().announced : 0);
+    int position = kEarlierPosition;
     // work reports whether a position is shown and writes it to position only then.
     const bool shown = progress.work(GetParam().soFar, &position);
-    EXPECT_EQ(shown, GetParam().position >= 0);
-    EXPECT_EQ(position, GetParam().position);
+    EXPECT_EQ(shown, sizeKnown);
+    EXPECT_EQ(position, sizeKnown ? GetParam().position : kEarlierPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,17 +81,63 @@
     ::testing::Values(ProgressCase{"Start", 300, 0, 0}, ProgressCase{"ThirdRoundsDown", 300, 100, 33},
                       ProgressCase{"TwoThirdsRoundUp", 300, 200, 67}, ProgressCase{"HalfRoundsUp", 200, 1, 1},
                       ProgressCase{"Done", 300, 300, 100}, ProgressCase{"MoreThanAnnounced", 300, 450, 100},
-                      ProgressCase{"NoSizeAnnounced", 0, 120, -1}, ProgressCase{"UnknownSize", -1, 120, -1}),
+                      ProgressCase{"BelowHalfRoundsDown", 1000, 4, 0}, ProgressCase{"OneByte", 1, 1, 100},
+                      ProgressCase{"BelowHalfNearEnd", 1000, 994, 99}, ProgressCase{"HalfNearEnd", 200, 199, 100},
+                      ProgressCase{"BeyondThirtyTwoBits", 6000000000, 4500000000, 75},
+                      ProgressCase{"NoSizeAnnounced", 0, 120, -1}, ProgressCase{"UnknownSize", -1, 120, -1},
+                      ProgressCase{"NoSizeNothingReceived", 0, 0, -1}),
     [](const ::testing::TestParamInfo<ProgressCase> &info) { return std::string(info.param.name); });
+
+TEST(TransferProgress, NothingIsShownBeforeATransferBegins)
+{
+    TransferProgress progress;
+    int position = kEarlierPosition;
+    EXPECT_FALSE(progress.work(500, &position));
+    EXPECT_EQ(position, kEarlierPosition);
+    EXPECT_EQ(progress.bytesToTransfer(), 0);
+}
+
+TEST(TransferProgress, OneSizeServesSeveralReports)
+{
+    TransferProgress progress;
+    progress.begin(400);
+    int position = kEarlierPosition;
+    // Each report gives the total so far, not the bytes since the report before it.
+    EXPECT_TRUE(progress.work(100, &position));
+    EXPECT_EQ(position, 25);
+    EXPECT_TRUE(progress.work(300, &position));
+    EXPECT_EQ(position, 75);
+    EXPECT_TRUE(progress.work(400, &position));
+    EXPECT_EQ(position, 100);
+    EXPECT_EQ(progress.bytesToTransfer(), 400);
+}
+
+TEST(TransferProgress, NextTransferReplacesTheSize)
+{
+    TransferProgress progress;
+    int position = kEarlierPosition;
+    progress.begin(1000);
+    EXPECT_TRUE(progress.work(500, &position));
+    EXPECT_EQ(position, 50);
+    progress.begin(2000);
+    EXPECT_TRUE(progress.work(500, &position));
+    EXPECT_EQ(position, 25);
+    // A transfer of unknown size does not fall back on the size before it.
+    progress.begin(-1);
+    EXPECT_FALSE(progress.work(500, &position));
+    EXPECT_EQ(position, 25);
+    EXPECT_EQ(progress.bytesToTransfer(), 0);
+}
 
 TEST(TransferProgress, EndForgetsTheSize)
 {
     TransferProgress progress;
     progress.begin(1000);
     progress.end();
-    int position = -1;
-    // After end, work shows nothing and the size to transfer is 0.
+    int position = kEarlierPosition;
+    // After end, work shows nothing, position is left alone and the size to transfer is 0.
     EXPECT_FALSE(progress.work(500, &position));
+    EXPECT_EQ(position, kEarlierPosition);
     EXPECT_EQ(progress.bytesToTransfer(), 0);
 }
 
